What the channel setup knows about a measurement type is spread over a rule table, two tool tip lookups and a default text lookup. The highest type code and the position of the fallback row are also written by hand. Adding a type means changing all of these in step, and a forgotten one gives a wrong row or an empty tip without any warning. Bring a type's row rule, tool tips and default texts together in one place, let the range of codes follow from it, and have the build fail when an entry is misplaced or its zero field and tip disagree. Results for every existing and unknown code must stay the same.

Today the facts about a measurement type are stored in four shapes. `kRules` holds the shape of the row, `KuToolTipOfType` and `ZeroToolTipOfType` each switch on the type number, and `TypeDefaultsOf` switches on it again. To learn everything about type 8, I have to read one table row and three switches and match them by the bare number 8.

The range of codes is a further hand-kept fact. `IsType` compares with 16, and `RowRuleOfType` falls back to index 17. The comment above `IsType` admits that the limit, a row in `kRules` and the fallback index must be changed together. It does not mention the three switches, which need attention as well.

A concrete slip shows the danger. Suppose someone inserts a row for a new type 17 before the neutral last row and forgets the rest. `IsType(17)` is false, so `RowRuleOfType(17)` reads index 17, which is now the new row, and the result looks right by accident. `RowRuleOfType(40)` reads index 17 too and gets the new type's rule instead of the neutral one, while `KuToolTipOfType(17)` returns an empty text. Nothing in the build complains.

The cure is one row per type that carries everything: its code, its `RowTypeRule`, the kind of coefficient tip, the zero tip and the two default texts. I call the row `TypeFacts` and the table `kTypes`. The neutral entry becomes a separate constant, `kUnknownType`, so the table contains real types only and its length is the number of types. `FactsOfType` is then the single place that tests the range, and both the limit 16 and the index 17 disappear as literals.

I considered keeping the switches and only deriving the limit from the size of `kRules`. That would remove the slip with code 40, but a new type would still need up to three more cases, and a forgotten one would still fall silently into `default`. Most of the awkwardness is in the switches, so I prefer to turn them into data.

The default texts cannot be stored as ready strings. `DoubleToText` follows `SettingsLocale`, which can change while the program runs, and the zero of type 0 depends on `ClearanceBegin` and `ClearanceEnd` at the moment of the call. Each row therefore stores a small description, a `DefaultKind` with a value, and a helper named `TextOf` produces the text when `TypeDefaultsOf` is called. This also lets the whole table be `constexpr`, so there is no question of initialisation order.

It would be shorter to store plain doubles and pass them all through `DoubleToText`, but that could change a result. The zero of type 16 is the literal "-1000" today, whatever the locale is, and some locales write the minus sign with another character. For that reason `Whole` and `Decimal` stay apart: `Whole` goes through `QString::number`, which ignores the locale, and `Decimal` goes through `DoubleToText` as before. Likewise `Leave` is a kind of its own, because an empty optional leaves the field alone while "0" overwrites it.

Type 16 makes a good example. Under the present lines `TypeDefaultsOf(16)` gives `DoubleToText(-6.373)` and "-1000". Its new row holds `Decimal(-6.373)` and `Whole(-1000)`, and `TextOf` turns these into the same two texts. Its coefficient tip uses the unit of type 0, which the row expresses as `KuTip::RunoutUnit`, and its zero tip is still "Установка смещения" without a unit.

Type 0 with `ClearanceBegin` at -300 and `ClearanceEnd` at 200 is the second example. Today the answer is "1" and the result of `ClearanceText`, which is "-300". The new row has `Whole(1)` and `kGap`, and the `Gap` kind calls the same `ClearanceText`, so the answer is again "1" and "-300". I leave that function as it is, including its handling of a tie and of the smallest 32-bit number.

The coefficient tip keeps a switch, but over the five kinds in `KuTip` instead of over type numbers. Some tips are put together from `DimensionByType`, which has to be called at run time, and the brackets for types 14 and 15 are a matter of form, so an enumeration suits them better than stored text. `kUnknownType` has the kind `None`, so `DimensionByType` is still not asked about an unknown code. The zero tips are fixed texts, so the table points at them directly, and a null pointer means that there is none.

Two pairs of letters need care when the texts move. The coefficient tip of type 12 ends in a Latin A, while its zero tip ends in a Cyrillic Ve. They look ordinary on the screen, but a comparison of strings would notice a swap, so I carry the characters over unchanged and keep the comments that name them.

Because everything is `constexpr`, the build can check what comments ask a reader to check now. `RowsAgree` confirms that each row stands at the index of its own code. It also confirms that a zero tip exists exactly where the zero field is `Shown`. The present comment in `ZeroToolTipOfType` states that second relation as a hand-written list of types 1, 3, 4, 5, 13, 14 and 15. A `static_assert` on the function holds for future types too, and the list can go.

Callers should notice nothing. `RowRuleOfType` still returns a reference to an object that lives as long as the program, and the row code skips an empty tip, which is still what a type without one gives. The signatures stay as they are. A genuinely new type will still need its unit known to `DimensionByType`, and probably an entry in the list of type names, because those facts belong to other parts of the program.

A test should pin the rule, both tips and both default texts for codes 0 to 16, and also for -1, 17 and 40, where the tips are empty and neither default is present. The default texts deserve a run in a locale with a decimal comma, where type 8 must follow the locale, and one in a locale with an unusual minus sign, where type 16 must still give a plain "-1000" for the zero. A changed pair of clearance limits between two calls would show that the text of type 0 is still worked out at the call and is not frozen in the table.

@@ -3,14 +3,15 @@
  * synchronisation mode, as fixed tables and switches, and converts numbers to and from the text of
  * the fields. Nothing here changes shared state. The answers follow from the arguments, except
  * that the default offset of type 0 reads the global clearance limits and number texts follow
- * SettingsLocale. Type codes run from 0 to 16, and each lookup by type has its own answer for a
- * code outside them.
+ * SettingsLocale. What this file knows of a measurement type stands in one row of kTypes, whose
+ * length sets the range of the type codes; kUnknownType answers for a code outside it.
  */
 #include "acquisition/SetupChannelsRules.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/modFormat.h"
 #include "model/modGlobalCore.h"
@@ -19,37 +20,85 @@
 namespace setupchannels {
 
 namespace {
+
+// Which tool tip the coefficient field of a type gets. RunoutUnit labels it with the unit of type 0.
+enum class KuTip : std::int8_t { None, Unit, UnitInBrackets, RunoutUnit, CoefA };
+
+// What a newly chosen type writes into a field: Leave nothing, Whole a plain whole number, Decimal
+// a number in the user's locale, Gap the clearance limit that ClearanceText picks.
+enum class DefaultKind : std::int8_t { Leave, Whole, Decimal, Gap };
+
+struct DefaultText {
+  DefaultKind kind;
+  double value;  // read for Whole and Decimal only
+};
+
+constexpr DefaultText kLeave{DefaultKind::Leave, 0};
+constexpr DefaultText kGap{DefaultKind::Gap, 0};
+constexpr DefaultText Whole(std::int32_t value) { return {DefaultKind::Whole, static_cast<double>(value)}; }
+constexpr DefaultText Decimal(double value) { return {DefaultKind::Decimal, value}; }
+
+// The tool tips of the zero field.
+constexpr const char16_t* kNoTip = nullptr;
+constexpr char16_t kOffsetUmTip[] = u"Установка смещения, мкм";
+constexpr char16_t kOffsetTip[] = u"Установка смещения";
+constexpr char16_t kZeroTip[] = u"Установка нуля, мВ";
+constexpr char16_t kCoefBTip[] = u"Коэффициент В";  // Cyrillic Ve
+
+// All that this file knows of one measurement type.
+struct TypeFacts {
+  std::int32_t type;  // its code, equal to its index in kTypes
+  RowTypeRule row;
+  KuTip kuTip;
+  const char16_t* zeroTip;  // kNoTip exactly where row.zero is not Shown
+  DefaultText ku;
+  DefaultText zero;
+};
 
 // One-letter names keep the rows of the table below in readable columns.
 constexpr RowShow K = RowShow::Keep;
 constexpr RowShow H = RowShow::Hidden;
 constexpr RowShow S = RowShow::Shown;
 
-// Indexed by type 0..16; the last entry serves every other value.
-constexpr RowTypeRule kRules[] = {
-    {495, S, S, 900, H, H},  // 0 runout: narrow coefficient beside its calibration button
-    {795, H, H, 0, H, H},    // 1 vibration displacement
-    {795, H, S, 615, S, H},  // 2 strain
-    {795, H, H, 0, H, H},    // 3 phase marker
-    {795, H, H, 0, H, H},    // 4 turn coil
-    {795, H, H, 0, H, H},    // 5 voltage
-    {795, H, S, 615, S, H},  // 6 pressure
-    {795, H, S, 615, S, S},  // 7 temperature: the only type with a formula
-    {795, H, S, 615, S, H},  // 8 displacement
-    {795, H, S, 615, S, H},  // 9 power
-    {795, H, S, 615, S, H},  // 10 current
-    {795, H, S, 615, S, H},  // 11 resistance
-    {795, H, S, 795, H, H},  // 12 current meter: coefficients A and В
-    {0, H, K, 0, K, H},      // 13 parameters: the row keeps what it had
-    {795, H, H, 0, H, H},    // 14 vibration velocity
-    {795, H, H, 0, H, H},    // 15 vibration acceleration
-    {495, S, S, 900, H, H},  // 16 AP2035T gap sensor
-    {0, H, K, 0, K, H},      // any other value
+// One row per type, in the order of the codes. A new type is a new row at the end.
+constexpr TypeFacts kTypes[] = {
+    // Runout: narrow coefficient beside its calibration button.
+    {0, {495, S, S, 900, H, H}, KuTip::Unit, kOffsetUmTip, Whole(1), kGap},
+    {1, {795, H, H, 0, H, H}, KuTip::Unit, kNoTip, Whole(10), Whole(0)},            // vibration displacement
+    {2, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},           // strain
+    {3, {795, H, H, 0, H, H}, KuTip::Unit, kNoTip, Whole(1), Whole(0)},             // phase marker
+    {4, {795, H, H, 0, H, H}, KuTip::Unit, kNoTip, Whole(1), Whole(0)},             // turn coil
+    {5, {795, H, H, 0, H, H}, KuTip::Unit, kNoTip, Whole(1), Whole(0)},             // voltage
+    {6, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},           // pressure
+    {7, {795, H, S, 615, S, S}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},           // temperature (formula)
+    {8, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, Decimal(0.01), Whole(0)},    // displacement
+    {9, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},           // power
+    {10, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},          // current
+    {11, {795, H, S, 615, S, H}, KuTip::Unit, kZeroTip, kLeave, Whole(0)},          // resistance
+    // Current meter: the two fields are the coefficients A and В.
+    {12, {795, H, S, 795, H, H}, KuTip::CoefA, kCoefBTip, Decimal(0.124), Decimal(0.04)},
+    {13, {0, H, K, 0, K, H}, KuTip::None, kNoTip, kLeave, kLeave},                  // parameters: row kept
+    {14, {795, H, H, 0, H, H}, KuTip::UnitInBrackets, kNoTip, Whole(1), Whole(0)},  // vibration velocity
+    {15, {795, H, H, 0, H, H}, KuTip::UnitInBrackets, kNoTip, Whole(1), Whole(0)},  // vibration acceleration
+    // Gap sensor: a row like that of the runout.
+    {16, {495, S, S, 900, H, H}, KuTip::RunoutUnit, kOffsetTip, Decimal(-6.373), Whole(-1000)},
 };
-
-// The one test of the code range, for the row rules and the coefficient tips alike. A new type
-// needs this limit, a row in kRules and the fallback index in RowRuleOfType changed together.
-bool IsType(std::int32_t t) { return t >= 0 && t <= 16; }
+constexpr std::int32_t kTypeCount = static_cast<std::int32_t>(std::size(kTypes));
+
+// Serves every code outside kTypes with the rule of type 13, no tool tips and no default texts.
+constexpr TypeFacts kUnknownType = {-1, {0, H, K, 0, K, H}, KuTip::None, kNoTip, kLeave, kLeave};
+
+constexpr bool RowsAgree() {
+  for (std::int32_t i = 0; i < kTypeCount; ++i) {
+    const TypeFacts& f = kTypes[i];
+    if (f.type != i || (f.row.zero == RowShow::Shown) != (f.zeroTip != kNoTip)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kTypes: a row is out of place, or its zero field and tool tip disagree");
+
+// The one test of the code range, for every lookup by type.
+const TypeFacts& FactsOfType(std::int32_t t) { return t >= 0 && t < kTypeCount ? kTypes[t] : kUnknownType; }
 
 QString ClearanceText() {
   // Takes the limit further from zero with its sign, and ClearanceBegin when both are equally far:
@@ -62,90 +111,57 @@
   return QString::number(gap);
 }
 
+// Worked out at each call, because the locale and the clearance limits can change.
+std::optional<QString> TextOf(const DefaultText& d) {
+  switch (d.kind) {
+    case DefaultKind::Leave:
+      return std::nullopt;  // a different answer from "0", which would overwrite the field
+    case DefaultKind::Whole:
+      // Not through the locale, whose minus sign may be another character.
+      return QString::number(static_cast<std::int32_t>(d.value));
+    case DefaultKind::Decimal:
+      return DoubleToText(d.value);
+    case DefaultKind::Gap:
+      return ClearanceText();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Index 17 is the last row, so a code of -1 or 40 gets the neutral rule instead of reading outside
-// the array.
-const RowTypeRule& RowRuleOfType(std::int32_t t) { return kRules[IsType(t) ? t : 17]; }
+// A code of -1 or 40 gets the neutral rule of kUnknownType instead of reading outside the table.
+const RowTypeRule& RowRuleOfType(std::int32_t t) { return FactsOfType(t).row; }
 
 QString KuToolTipOfType(std::int32_t t) {
   const QString head = QStringLiteral("Коэффициент преобразования, мВ/");
   const auto type = static_cast<std::int16_t>(t);
-  switch (t) {
-    case 12:
+  switch (FactsOfType(t).kuTip) {
+    case KuTip::None:
+      // An unknown code ends here too, so DimensionByType is not asked about one.
+      return QString();
+    case KuTip::CoefA:
       return QStringLiteral("Коэффициент A");  // Latin A
-    case 13:
-      return QString();
-    case 14:
-    case 15:
+    case KuTip::UnitInBrackets:
       // The head already ends in a division sign, so the brackets keep the whole unit of a
       // velocity or an acceleration below it.
       return head + QLatin1Char('(') + DimensionByType(type) + QLatin1Char(')');
-    case 16:
-      // The gap sensor is labelled with the unit of type 0, not with one looked up for 16.
+    case KuTip::RunoutUnit:
+      // The gap sensor is labelled with the unit of type 0, not with one looked up for its own code.
       return head + DimensionByType(0);
-    default:
-      // The range test comes before the lookup, so DimensionByType is not asked about an unknown
-      // code.
-      return IsType(t) ? head + DimensionByType(type) : QString();
-  }
+    case KuTip::Unit:
+      return head + DimensionByType(type);
+  }
+  return QString();
 }
 
 QString ZeroToolTipOfType(std::int32_t t) {
-  switch (t) {
-    case 0:
-      return QStringLiteral("Установка смещения, мкм");
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return QStringLiteral("Установка нуля, мВ");
-    case 12:
-      return QStringLiteral("Коэффициент В");  // Cyrillic Ve
-    case 16:
-      return QStringLiteral("Установка смещения");
-    // Of the known types, 1, 3, 4, 5, 13, 14 and 15 end here, the ones whose third entry in kRules
-    // is not Shown.
-    default:
-      return QString();
-  }
+  const char16_t* tip = FactsOfType(t).zeroTip;
+  return tip != kNoTip ? QString::fromUtf16(tip) : QString();
 }
 
 TypeDefaultTexts TypeDefaultsOf(std::int32_t t) {
-  const QString one = QStringLiteral("1");
-  const QString zero = QStringLiteral("0");
-  switch (t) {
-    case 0:
-      return {one, ClearanceText()};
-    case 1:
-      return {QStringLiteral("10"), zero};
-    case 3:
-    case 4:
-    case 5:
-    case 14:
-    case 15:
-      return {one, zero};
-    case 2:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-      // No coefficient text at all is a different answer from "0": these types have a default for
-      // the zero only.
-      return {std::nullopt, zero};
-    case 8:
-      return {DoubleToText(0.01), zero};
-    case 12:
-      return {DoubleToText(0.124), DoubleToText(0.04)};
-    case 16:
-      return {DoubleToText(-6.373), QStringLiteral("-1000")};
-    default:
-      return {};
-  }
+  const TypeFacts& facts = FactsOfType(t);
+  return {TextOf(facts.ku), TextOf(facts.zero)};
 }
 
 const std::array<ColorSetItem, kColorSetCount>& ColorSets() {
